Finding the last reading in a log splits the whole log into a list of lines first, even though the newest pair usually sits near the end. The work and the memory therefore grow with the length of the log, however recent the reading is. The search should start at the end of the log, stop at the newest complete pair, and keep no list of lines. Which text comes back must stay exactly the same, including for a log that starts with the second half of a split break or ends in an unfinished line.

newestCompletePair answers a question about the end of the log, but it begins at the start. Its first loop calls find for LineBreak again and again and pushes a view of each whole line into a std::vector. Only then does the second loop run from lines.size() downwards and test neighbouring lines with isRuleLine. The second loop already has the right direction, because it returns at the first pair it meets from the end. The cost lies in the preparation, which visits each break and stores each line before a single line is tested.

The only caller in the program that matters here is the form, which passes the text of the log box and uses the result if there is one. A log box collects readings, so the pair wanted is probably among the last few lines most of the time. The header mentions a cut of the log, so the length is probably bounded and this is not a severe cost. Still, the vector exists only to let the code walk backwards, and a string view can do that directly with rfind.

I want two small steps in place of the vector. The first, wholeLines, reduces the log to the part made of whole lines, so that the remaining text is either empty or ends in a break. The second, takeLastLine, removes one line from the end of such a text and returns it without its break. What takeLastLine leaves behind is again empty or ends in a break, so it can be called repeatedly until nothing is left. That invariant keeps the main loop short, and I state it in the comments of both helpers.

Searching from the end is only safe if it finds the same breaks as searching from the start. For a separator such as two equal characters, the two directions could divide a run differently. LineBreak is CR followed by LF, two different characters, so two occurrences cannot overlap and both directions agree. For example, CR CR LF holds one break, at index 1, and the line before it is a single CR either way. Since the new code depends on this property, I record it beside the constant, where someone changing the separator would read it.

The order of the two steps in wholeLines matters for clarity. A lone LF at the front is dropped first, as the present code does before its first find. After that, rfind locates the last break and everything behind it is left out. If there is no break at all, the result is an empty view, and newestCompletePair returns std::nullopt before it calls takeLastLine. That early return is necessary, because takeLastLine removes the length of a break from the end without checking that there is one.

Take a log of three whole lines and a tail: "started", "IfVisual:10,20,0/1", "IfVisualForcingSizing:10,20,300,200,0/1", and then "IfVis" with no break after it. Today the vector receives three views, the loop starts with i equal to 3, and lines[1] and lines[2] form the pair. With the new loop, wholeLines drops "IfVis", second is the sizing line, and first is the "IfVisual:" line. The pair is returned with CR LF between its lines, as before, and the line "started" is never separated out or tested.

A second example is a log of LF, "foo", CR LF and "bar". Today the LF is removed, the vector holds just "foo", and the loop with its i >= 2 condition does not run, so the result is std::nullopt. In the new form wholeLines gives "foo" with its break, takeLastLine returns "foo" and leaves an empty text, and the while loop does not run. The result is std::nullopt again. When the pair test fails, first becomes second for the next round, so the neighbours compared are the same ones that lines[i - 2] and lines[i - 1] give today.

I considered keeping the vector and filling it from the end, but it would still hold lines that nobody reads again. At any moment only two neighbouring lines are needed, and two views are enough for that. The isRuleLine test and the assembly of the pair stay as they are, since neither depends on how the lines were found. With the vector gone, its include goes too, and I include cstddef for std::size_t, which the file uses directly.

Because the signature and the results stay the same, the existing tests for this function should hold without adjustment. A test should pin down the boundaries of the backward walk: a log without any break, a log of one whole line, a pair that begins at the very start of the log, a pair right after a leading LF, and empty lines behind the newest pair. Another useful case has two complete pairs with different numbers, where the later one must win. A log with no pair is still walked to its start, which is unavoidable, but it no longer needs storage for its lines.

@@ -1,11 +1,13 @@
 #include "ui/last_reading.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tarnwick::ui {
 
 namespace {
 
+// Two breaks cannot overlap, so a search from the end finds the same ones as a search from the
+// start.
 constexpr std::u16string_view LineBreak = u"\r\n";
 constexpr std::u16string_view FirstPrefix = u"IfVisual:";
 constexpr std::u16string_view SecondPrefix = u"IfVisualForcingSizing:";
@@ -58,29 +60,48 @@
     return isSigns(line);
 }
 
-}  // namespace
-
-std::optional<std::u16string> newestCompletePair(std::u16string_view log) {
-    // The whole lines, each without its break; whatever follows the last break is not one.
-    std::vector<std::u16string_view> lines;
+// The part of `log` made of whole lines, each with its break: empty, or ending in a break.
+std::u16string_view wholeLines(std::u16string_view log) {
     // The cut fell between the two halves of a break: a line starts right after it.
     if (log.starts_with(LineBreak.substr(1))) {
         log.remove_prefix(1);
     }
-    for (std::size_t end = log.find(LineBreak); end != std::u16string_view::npos;
-         end = log.find(LineBreak)) {
-        lines.push_back(log.substr(0, end));
-        log.remove_prefix(end + LineBreak.size());
+    // Whatever follows the last break is not a whole line.
+    const std::size_t last = log.rfind(LineBreak);
+    return log.substr(0, last == std::u16string_view::npos ? 0 : last + LineBreak.size());
+}
+
+// Takes the last line off the end of `text` and returns it without its break. `text` must end in
+// a break; afterwards it is empty or ends in one again.
+std::u16string_view takeLastLine(std::u16string_view& text) {
+    text.remove_suffix(LineBreak.size());
+    const std::size_t before = text.rfind(LineBreak);
+    const std::size_t start =
+        before == std::u16string_view::npos ? 0 : before + LineBreak.size();
+    const std::u16string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
+}
+
+}  // namespace
+
+std::optional<std::u16string> newestCompletePair(std::u16string_view log) {
+    std::u16string_view rest = wholeLines(log);
+    if (rest.empty()) {
+        return std::nullopt;
     }
-    for (std::size_t i = lines.size(); i >= 2; --i) {
-        const std::u16string_view first = lines[i - 2];
-        const std::u16string_view second = lines[i - 1];
+    // From the end upwards, so the first pair met is the newest; `second` is the line directly
+    // after `first`.
+    std::u16string_view second = takeLastLine(rest);
+    while (!rest.empty()) {
+        const std::u16string_view first = takeLastLine(rest);
         if (isRuleLine(first, FirstPrefix, 0) && isRuleLine(second, SecondPrefix, 2)) {
             std::u16string pair(first);
             pair += LineBreak;
             pair += second;
             return pair;
         }
+        second = first;
     }
     return std::nullopt;
 }
